The touch tests repeat themselves. The two-quad and button fixtures each create their own 320 by 480 stage, and single-finger tests spell out the stage, touch id and phase for every step. The test for a turned holder also copies touches by hand, although the fixture already records what the holder hears. This buries the coordinates a reader needs. Single-finger tests that have no use for the id should read as a short gesture on a shared stage, while tests that depend on the id still show it. The same touches must reach the stage, and no check may be lost or weakened.

The two fixtures, `TwoQuads` and `ButtonOnStage`, both derive directly from `::testing::Test` and both begin with the same member, `Stage stage{320, 480}`. Below that, the single-finger tests drive the stage with `processTouch(1, TouchPhase::Began, ...)` and its `Moved` and `Ended` counterparts. In these tests the id is always 1 and tells the reader nothing. Only the phase and the two coordinates change from one call to the next, and the coordinates come last.

`ButtonOnStage` already has a partial answer in `tap`, which sends a begin, a move and an end. It does not help a test that has to look at the state in the middle of a gesture. The pressed-state test needs `isDown()` right after the begin and again after the move to (300, 300), so it writes out five full calls. The repeated-tap test likewise reads `tapCount()` while the finger is still down. The useful unit is therefore a single step of a gesture, not the whole gesture.

I put the stage in a small base struct, `OnStage`, with three one-line members: `press`, `move` and `release`. Each one forwards its coordinates to `stage.processTouch` with touch id 1 and the matching phase. Both fixtures derive from it, and `tap` stays in `ButtonOnStage` with its name and its four parameters, built from the three steps. Its callers therefore need no attention.

I considered moving `tap` into the base and using it in `TheTargetIsFixedWhenTheTouchBegins`, which also sends begin, move and end. That gesture travels from (10, 10) to (250, 50), though, and calling it a tap would mislead. Three explicit steps also leave room for the remark that the finger is now over the right quad. Free functions taking the stage as a parameter would work too, but every call would then repeat the stage, which is part of the noise I want to get rid of.

Hiding the id is only right where the test does not care about it. A test that captures touch 1 or asks the stage whether it still has touch 1 is easier to follow when the same number stands in the `processTouch` call. The same goes for tests with several fingers or with other ids. I leave such tests on `processTouch` and state that rule in the comment above `OnStage`, so that the next person adding a test knows which form to pick.

`LocationsInATurnedSpace` has a second kind of repetition. It registers its own touch listener on the holder, fetches the touch with `getTouch(holder.get())`, and copies it into a local because the pointer into the event is not relied on afterwards. `TwoQuads` already has `holderHeard`, attached to the same holder, whose `events` keep the touches of each event by value. The listener, the `seen` pointer and the `copy` object do that job again, so the test can read the recorded move directly.

The numbers show that the result is the same. The holder is turned by a quarter and placed at (100, 0), so the press at (90, 10) is local (10, 10) and the move to (90, 30) is local (30, 10). Today the listener overwrites `copy` at each event, and after the move it holds the second touch, giving location (30, 10) and movement (20, 0). With the recorder, the press is event 0 and the move is event 1, so `holderHeard.events.at(1).front()` is that same moved touch, with the same location and movement. Only one finger is down, so `front()` is unambiguous, and if the move were not heard, `at(1)` would throw and fail the test.

That listener did exercise one thing in passing: `getTouch` for an ancestor with no phase given. If it returned null, `copy` would stay default-constructed and the coordinates would be wrong. The natural place for that check is `TouchesOfATargetAreFoundThroughItsAncestors`, whose listener already asks for touches through the holder and through both quads. I add an explicit expectation there that `getTouch(holder.get())` is not null. The lookup then fails under its own name instead of as an odd coordinate in a test about rotation.

Construction order matters because `TwoQuads` builds the holder from `stage.addChild(...)` in a member initialiser. A base class is constructed before any member of the derived class, so the stage still exists before the holder, and it is still destroyed after the derived members. The comment above `TwoQuads` currently says that the stage must be declared before the holder, which no longer describes that struct. I reword it to say that the stage comes from the base and that the holder must precede the quads.

For the button, the sequence stays exact. A call such as `tap(60, 60, 160, 60)` sends a begin at (60, 60), a move to (160, 60) and an end at (160, 60) today, and through `press`, `move` and `release` it sends the same three reports in the same order. I keep the move in `tap` even when start and end coincide, since dropping it would quietly change what the callers exercise.

The repeated-tap test also keeps its values. The press at (12, 10) is 2 units from the first release, so the count is 2, while (80, 80) is about 98 units from the release at (12, 10) and starts again at 1. `Stage` sets its multi-tap distance at 25, so both cases stay well clear of that limit. The comment explaining the distance still holds and stays where it is.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover the helpers. If `press` sent the wrong phase, for instance, `isDown()` would be false right after it in the pressed-state test, and a wrong phase in `release` would leave the button without its trigger. What has to hold is that every expectation in the touched tests survives with the same values, and the only addition is the explicit ancestor lookup.

@@ -40,11 +40,21 @@
   }
 };
 
+// The base of both fixtures: the stage, and the steps of a gesture made with touch 1. A test that
+// uses several or other ids, or that names the id again to look the touch up or to capture it,
+// calls processTouch itself, so that the id stays in sight.
+struct OnStage : ::testing::Test {
+  Stage stage{320, 480};
+
+  void press(double x, double y) { stage.processTouch(1, TouchPhase::Began, x, y); }
+  void move(double x, double y) { stage.processTouch(1, TouchPhase::Moved, x, y); }
+  void release(double x, double y) { stage.processTouch(1, TouchPhase::Ended, x, y); }
+};
+
 // The left quad covers x 0 to 100 and the right one 200 to 300, both y 0 to 100, with a gap
-// between them. Members are initialised in the order they are declared, so the stage must come
-// before the holder, and the holder before the quads.
-struct TwoQuads : ::testing::Test {
-  Stage stage{320, 480};
+// between them. The stage belongs to the base and so exists before the holder. Members are
+// initialised in the order they are declared, so the holder must come before the quads.
+struct TwoQuads : OnStage {
   std::shared_ptr<Sprite> holder = stage.addChild(std::make_shared<Sprite>());
   std::shared_ptr<Quad> left = holder->addChild(std::make_shared<Quad>(100, 100));
   std::shared_ptr<Quad> right = holder->addChild(std::make_shared<Quad>(100, 100));
@@ -103,9 +113,9 @@
 }
 
 TEST_F(TwoQuads, TheTargetIsFixedWhenTheTouchBegins) {
-  stage.processTouch(1, TouchPhase::Began, 10, 10);
-  stage.processTouch(1, TouchPhase::Moved, 250, 50);  // now over the right quad
-  stage.processTouch(1, TouchPhase::Ended, 250, 50);
+  press(10, 10);
+  move(250, 50);  // now over the right quad
+  release(250, 50);
   // All three phases go to the left quad, although the last two happen at x 250, over the right
   // one.
   EXPECT_EQ(leftHeard.events.size(), 3u);
@@ -122,8 +132,9 @@
     EXPECT_TRUE(touch.interactsWith(holder.get()));
     EXPECT_EQ(touch.getTouch(right.get(), TouchPhase::Began), nullptr);
     EXPECT_NE(touch.getTouch(left.get(), TouchPhase::Began), nullptr);
+    EXPECT_NE(touch.getTouch(holder.get()), nullptr);  // of any phase
   });
-  stage.processTouch(1, TouchPhase::Began, 10, 10);
+  press(10, 10);
   EXPECT_EQ(counts, (std::vector<std::size_t>{1}));
 }
 
@@ -132,21 +143,15 @@
   // After the quarter turn a holder point (x, y) lands on the stage at (100 - y, x), so (10, 10)
   // appears at (90, 10) and (30, 10) at (90, 30).
   holder->setRotation(std::numbers::pi / 2);  // holder x axis points down the screen
-  const Touch* seen = nullptr;
-  Touch copy;
-  holder->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
-    seen = static_cast<TouchEvent&>(e).getTouch(holder.get());
-    // Copied while the event is being handled, since the pointer into the event is not relied on
-    // afterwards.
-    if (seen) copy = *seen;
-  });
-  stage.processTouch(1, TouchPhase::Began, 90, 10);  // holder local (10, 10)
-  stage.processTouch(1, TouchPhase::Moved, 90, 30);
-  Point local = copy.getLocation(holder.get());
+  press(90, 10);  // holder local (10, 10)
+  move(90, 30);
+  // The second event the holder heard is the move, and it carries the only touch there is.
+  const Touch& moved = holderHeard.events.at(1).front();
+  Point local = moved.getLocation(holder.get());
   EXPECT_NEAR(local.x, 30, 1e-9);
   EXPECT_NEAR(local.y, 10, 1e-9);
   // Moving 20 down the screen is 20 along the turned x axis and nothing along y.
-  Point movement = copy.getMovement(holder.get());
+  Point movement = moved.getMovement(holder.get());
   EXPECT_NEAR(movement.x, 20, 1e-9);
   EXPECT_NEAR(movement.y, 0, 1e-9);
 }
@@ -170,14 +175,14 @@
 }
 
 TEST_F(TwoQuads, RepeatedTapsCount) {
-  stage.processTouch(1, TouchPhase::Began, 10, 10);
-  stage.processTouch(1, TouchPhase::Ended, 10, 10);
-  stage.processTouch(1, TouchPhase::Began, 12, 10);
+  press(10, 10);
+  release(10, 10);
+  press(12, 10);
   EXPECT_EQ(stage.touches().front().tapCount(), 2);
-  stage.processTouch(1, TouchPhase::Ended, 12, 10);
+  release(12, 10);
   // The distance resets the count, not a change of target: (80, 80) is still on the left quad but
   // about 98 units from the last tap, while the second tap was only 2 away from the first.
-  stage.processTouch(1, TouchPhase::Began, 80, 80);  // too far away
+  press(80, 80);  // too far away
   EXPECT_EQ(stage.touches().front().tapCount(), 1);
 }
 
@@ -217,8 +222,7 @@
 
 // Once placed, the button covers x 50 to 150 and y 50 to 90. The listener sits on the parent, so a
 // trigger counts only if it bubbles, with the button still as its target.
-struct ButtonOnStage : ::testing::Test {
-  Stage stage{320, 480};
+struct ButtonOnStage : OnStage {
   std::shared_ptr<Texture> up = Texture::fromColor(100, 40, 0xFFFFFF);
   std::shared_ptr<Texture> down = Texture::fromColor(100, 40, 0x000000);
   std::shared_ptr<Sprite> screen = stage.addChild(std::make_shared<Sprite>());
@@ -233,9 +237,9 @@
     });
   }
   void tap(double x0, double y0, double x1, double y1) {
-    stage.processTouch(1, TouchPhase::Began, x0, y0);
-    stage.processTouch(1, TouchPhase::Moved, x1, y1);
-    stage.processTouch(1, TouchPhase::Ended, x1, y1);
+    press(x0, y0);
+    move(x1, y1);
+    release(x1, y1);
   }
 };
 
@@ -256,7 +260,7 @@
 }
 
 TEST_F(ButtonOnStage, ShowsPressedStateWhileDown) {
-  stage.processTouch(1, TouchPhase::Began, 60, 60);
+  press(60, 60);
   EXPECT_TRUE(button->isDown());
   // The press scales the button's first child and not the button itself, so the button's own scale
   // is left alone.
@@ -264,19 +268,19 @@
   EXPECT_DOUBLE_EQ(contents->scaleX(), Button::DOWN_SCALE);
   // The picture is 100 wide and shrinks to 90, which leaves 5 on either side.
   EXPECT_DOUBLE_EQ(contents->x(), 5);  // scaled around the centre
-  stage.processTouch(1, TouchPhase::Moved, 300, 300);
+  move(300, 300);
   // Leaving the margin releases the button before the touch ends.
   EXPECT_FALSE(button->isDown());
-  stage.processTouch(1, TouchPhase::Ended, 300, 300);
+  release(300, 300);
   EXPECT_DOUBLE_EQ(contents->scaleX(), 1);
 
   button->setDownState(down);
-  stage.processTouch(1, TouchPhase::Began, 60, 60);
+  press(60, 60);
   auto image = std::dynamic_pointer_cast<Image>(contents->getChildAt(0));
   EXPECT_EQ(image->texture(), down);
   // With a down texture set, pressing swaps the picture instead of shrinking it.
   EXPECT_DOUBLE_EQ(contents->scaleX(), 1);
-  stage.processTouch(1, TouchPhase::Ended, 60, 60);
+  release(60, 60);
   EXPECT_EQ(image->texture(), up);
   // Only the second press counts; the first one ended far outside.
   EXPECT_EQ(triggered, 1);
